When the line popup opens on a stored tool, it offers the regular, dashed, dotted and bold styles but gives no sign of which one the tool has now, so users have to judge it from the chart. Put a check mark on the item for the tool's current style each time the popup opens. Tools tagged P% and tools whose style cannot be changed should show no style mark.

The four style rows in kLineItems, PUL_RegLine, PUL_DashLine, PUL_DotLine and PUL_ThinLine, all have false in the checkable column, so they are plain commands. When the popup opens, the code works out styled from the kind and uses it to enable or grey these items, but it does not look at the style the record already carries. A dashed and a dotted line of the same kind and tag therefore get the same four items in the same state. The dashed and dotted captions are also close to each other in Hebrew, so the present style is worth showing.

The record already holds the answer. The style commands probably store their word in the Text field, with DASH, DOT and THIN for the three special styles and no word for the regular one; this still has to be checked against the handlers. I make the four rows checkable and compare Text with those words right after the items are enabled. An exclusive QActionGroup is the obvious alternative, but it keeps the last clicked item checked and does not allow a click to clear it. The mark has to come from the record, because each opening can concern a different tool, and sometimes no mark is right at all.

Two inputs show the difference. For a tool of kind 0 with an empty tag and Text DASH, the present lines enable all four items and mark none; the new lines enable the same items and check PUL_DashLine alone. For the same tool with an empty Text, PUL_RegLine gets the mark. A tool tagged P% keeps PUL_RegLine enabled and the other style items greyed, as now. It gets no mark, because its Text may hold something other than a line style, and a missing word would then say little about how it is drawn. A tool outside the styled kinds gets no mark either, and a word that matches none of the three leaves all four items unmarked instead of claiming the regular style.

Making an action checkable has one side effect: Qt flips its check mark when the user triggers it. Clicking the style a line already has therefore clears the mark, and a command that is refused leaves a wrong one behind. Neither lasts, because all four marks are set again on every opening, both on and off. The style handlers should not depend on isChecked, which I expect but would confirm. setChecked does not emit triggered, so setting the marks runs no command.

A test should open the popup on lines with no style word and with DASH, DOT and THIN, and expect exactly one mark each time, on the matching item. It should then open it on a P% tool and on a text note after a dashed line, and expect no style mark, which proves that old marks are cleared. The enabled states deserve an assertion in the same cases, since the condition for the dash, dot, bold and parallel items now has a name and is shared with the marks.

@@ -72,10 +72,10 @@
     {&TGraphForm::PUL_Slope, "PUL_Slope", "", nullptr, false},
     {&TGraphForm::PUL_DelLine, "PUL_DelLine", "מחיקה", "Delete line", false},
     {nullptr, nullptr, nullptr, nullptr, false},
-    {&TGraphForm::PUL_RegLine, "PUL_RegLine", "רגיל", "Regular line\\Change color", false},
-    {&TGraphForm::PUL_DashLine, "PUL_DashLine", "מקווקו 1", "Dashed line", false},
-    {&TGraphForm::PUL_DotLine, "PUL_DotLine", "מקווקו 2", "Dotted line", false},
-    {&TGraphForm::PUL_ThinLine, "PUL_ThinLine", "עבה", "Bold line", false},
+    {&TGraphForm::PUL_RegLine, "PUL_RegLine", "רגיל", "Regular line\\Change color", true},
+    {&TGraphForm::PUL_DashLine, "PUL_DashLine", "מקווקו 1", "Dashed line", true},
+    {&TGraphForm::PUL_DotLine, "PUL_DotLine", "מקווקו 2", "Dotted line", true},
+    {&TGraphForm::PUL_ThinLine, "PUL_ThinLine", "עבה", "Bold line", true},
     {&TGraphForm::PUL_Paralel, "PUL_Paralel", "מקביל", "Parallel line", false},
     {nullptr, nullptr, nullptr, nullptr, false},
     {&TGraphForm::PUL_Black, "PUL_Black", "שינוי צבע - שחור", "Color - Black", false},
@@ -290,9 +290,20 @@
     // the regular-line item but loses the dash, dot, bold and parallel ones; the colour items are
     // not touched here.
     const bool styled = kind <= 5 || kind == kToolFibRetracement || kind == 40;
+    const bool takesStyleWord = styled && tag != "P%";
     PUL_RegLine->setEnabled(styled);
     for (QAction* item : {PUL_DashLine, PUL_DotLine, PUL_ThinLine, PUL_Paralel})
-        item->setEnabled(styled && tag != "P%");
+        item->setEnabled(takesStyleWord);
+
+    // The style the tool has now carries the check mark. All four marks are set on every opening:
+    // Qt flips the mark of a clicked item, and the popup may have been opened on another tool
+    // before. The Text of a P% tool is not a line style, so such a tool shows no mark, and neither
+    // does a word that none of the items writes.
+    const std::string styleWord = r.Text.str();
+    PUL_RegLine->setChecked(takesStyleWord && styleWord.empty());
+    PUL_DashLine->setChecked(takesStyleWord && styleWord == "DASH");
+    PUL_DotLine->setChecked(takesStyleWord && styleWord == "DOT");
+    PUL_ThinLine->setChecked(takesStyleWord && styleWord == "THIN");
 
     SkipChartPopup = true;
     // QMenu::popup returns at once and the chosen command runs later, which is why the selection
